The menu navigation tests promise more than they check. The frame round the focused control is looked up only once, on the main menu's first choice. The stick is pushed a single time in one direction. The Escape test opens one window, so it cannot tell whether the topmost window closes first, and Enter is not tried inside a window. We want the tests to confirm that the frame follows the focus, that a released stick steps again either way, that stacked windows close from the top down with the focus inside the uppermost, and that Enter presses a window's focused button.

The arrow-key test walks a table of moves and compares `Focused()` with the expected name after each one. The frame is a separate matter: it is looked up once, after the loop, at `Canvas/Main/KindTanks/FocusFrame`. The last entry of the table puts the focus on `KindTanks`, so that lookup covers only the final position. A frame that stays behind on an earlier control and catches up only on the way back to `KindTanks` passes today, although a player would see the wrong button marked.

`MenuNavigator` exposes its frame as the public handle `focusFrame`, and the existing path lookup shows that the frame hangs as a child of the focused control. So I can ask for the name of the frame's parent and compare it with the same expected name the loop already uses. For the `UpArrow` entry, the present lines check only that the focus is `KindShips`; the new lines also require `Framed()` to answer `KindShips` at that very step. The same comparison then holds for every entry in the table.

I prefer the parent's name to building a path for each control. A path needs the panel and any containers between the panel and the button, and I would have to check that layout for each control. The handle needs no such knowledge, so the same helper also works after Enter has taken the menu to the modes panel, where the first press lands on `ModeBattle`. The existing path lookup for `KindTanks` stays, because it also pins the frame object's name and place in the tree.

The controller test has a similar gap with the stick. It sets `LeftX` to -1, steps three frames, sets it back to 0, steps three more, and expects `KindShips`. That proves one push makes one step. It does not prove that letting go readies the stick for the next push, nor that pushing the other way works. A navigator that forgets to clear its held direction would pass.

With the sequence moved into `PushStick`, the test can push repeatedly without copying four lines each time. Starting from `KindSoldiers`, a push of -1 gives `KindShips` as before, a second push of -1 gives `KindTanks`, and a push of 1 returns to `KindShips`. The timing is the same three frames held and three frames released that the present lines use. I do not test a stick held for long: the navigator counts how long the stick has pointed one way, so it probably repeats, and the interval is not something this test should guess. I also check the frame after the first push, so the controller path has its own look at it.

The window test is the weakest of the three. It creates one window whose decline button counts into `declined`, presses Escape, and expects a count of 1 with no windows open. With one window there is no order to observe: a navigator that closes the oldest window first gives exactly the same numbers. The rule that matters to a player, that Escape answers the question in front, needs two windows.

So I add a case that opens `Leave?` and then `Really?`, each with its own counter. After the first Escape I expect `upperDeclined` to be 1, `lowerDeclined` to be 0 and `OpenCount()` to be 1. If the order were wrong, the two counters would be swapped, and the failure would name the counter that is off. After the second Escape, `lowerDeclined` is 1, no window is open and the target panel is still `Main`, so neither press leaked through to the menu.

The focus has to follow the same order. Before the first Escape an arrow press must land inside the upper window, before the second inside the lower one, and once both are gone inside `Canvas/Main`. Here a path will not do, because both windows come from the same template and probably share a name, so a lookup by name would find only one of them. `FocusInside` instead climbs from the focused control through `GetParent()` and compares pointers with the object that `CreatePopup` returned. It answers false when nothing is focused, so a lost focus fails the check rather than slipping past it.

For the menu after the last window closes, I only require the focus to be somewhere under `Canvas/Main`. Which control gets it depends on how the navigator recovers when the focused button is destroyed, and naming one would pin a detail that this case is not about. What matters here is that the keyboard reaches the menu again.

Enter inside a window deserves its own case. The new test first focuses a control on the main menu, then opens a window, presses an arrow and checks that the focus moved into the window. Enter must then leave `OpenCount()` at 0 and `Target()` at `Main`. Every button of a `PopupWindow` closes it after its action, so the outcome does not depend on which button the arrow reaches first, and I need not assume the order of the buttons. If Enter still went to the menu's control, the window would remain open and the check would fail.

Both new cases need the same window that the Escape test builds line by line: the template, untranslated texts, a counting "No" and an inert "Yes". I move that into `OpenQuestion`, which takes the title and the counter, and use it in the existing test as well. That test keeps its null check on the created window and the checks that follow. The counter is taken by reference and captured by the decline action, so each counter has to outlive its window's use; all of them are locals of the test body, as `declined` already is.

All of this stays within the test fixture and relies on members that the navigator, the popup manager and the scene objects already make public. Nothing in the game has to change for it. The helpers sit beside `Key` and `Pad` in `Navigation`, rather than in the shared menu fixture, because they concern focus and windows as these cases use them.

@@ -26,10 +26,42 @@
         engine::Input::ReleaseGamepadButton(0, button);
         Step();
     }
+    /// Pushes the left stick sideways for three frames, then lets it go for three.
+    void PushStick(float x) {
+        engine::Input::MoveGamepadAxis(0, engine::GamepadAxis::LeftX, x);
+        Step(3);
+        engine::Input::MoveGamepadAxis(0, engine::GamepadAxis::LeftX, 0.0f);
+        Step(3);
+    }
+    MenuNavigator* Navigator() { return world->FindObjectOfType<MenuNavigator>(); }
     std::string Focused() {
-        MenuNavigator* nav = world->FindObjectOfType<MenuNavigator>();
+        MenuNavigator* nav = Navigator();
         engine::Selectable* s = nav ? nav->focused.Get() : nullptr;
         return s ? s->gameObject()->name : "";
+    }
+    /// The name of the control that wears the focus frame, or "".
+    std::string Framed() {
+        MenuNavigator* nav = Navigator();
+        engine::GameObject* frame = nav ? nav->focusFrame.Get() : nullptr;
+        return frame && frame->GetParent() ? frame->GetParent()->name : "";
+    }
+    /// Whether the focused control lies under an object; false without a focus.
+    bool FocusInside(const engine::GameObject* root) {
+        MenuNavigator* nav = Navigator();
+        engine::Selectable* s = nav ? nav->focused.Get() : nullptr;
+        for (const engine::GameObject* o = s ? s->gameObject() : nullptr; o; o = o->GetParent())
+            if (o == root) return true;
+        return false;
+    }
+    /// Opens a window with the buttons "No", which counts in declined, and "Yes".
+    engine::GameObject* OpenQuestion(const std::string& title, int& declined) {
+        PopupWindowData d;
+        d.popup = engine::Resources::Load<engine::Template>("UI Source/Menus/PopupWindow");
+        d.translate = false;
+        d.topLabel = title;
+        d.buttonDecline = ButtonData{true, {}, "No", [&declined] { ++declined; }};
+        d.buttonAccept = ButtonData{true, {}, "Yes", {}};
+        return PopupManager::Instance ? PopupManager::Instance->CreatePopup(d) : nullptr;
     }
     std::string Target() {
         engine::GameObject* t = scrMenuSlide::Instance ? scrMenuSlide::Instance->targetPanel.Get() : nullptr;
@@ -52,6 +84,7 @@
     for (const Move& m : moves) {
         Key(m.key);
         EXPECT_EQ(Focused(), m.focused);
+        EXPECT_EQ(Framed(), m.focused);
     }
     ASSERT_NE(At("Canvas/Main/KindTanks/FocusFrame"), nullptr) << "the focused control wears the frame";
     Key(KeyCode::Return);
@@ -60,6 +93,7 @@
     // The focus stays on the panel in sight, and starts there from its first choice.
     Key(KeyCode::DownArrow);
     EXPECT_EQ(Focused(), "ModeBattle");
+    EXPECT_EQ(Framed(), "ModeBattle") << "the frame comes along to the next panel";
     Key(KeyCode::DownArrow);
     EXPECT_EQ(Focused(), "ModeSurvival");
     Key(KeyCode::UpArrow);
@@ -86,10 +120,13 @@
     EXPECT_EQ(Target(), "Main");
     // Back on the first panel the focus is where it was; the stick steps once when pushed.
     EXPECT_EQ(Focused(), "KindSoldiers");
-    engine::Input::MoveGamepadAxis(0, engine::GamepadAxis::LeftX, -1.0f);
-    Step(3);
-    engine::Input::MoveGamepadAxis(0, engine::GamepadAxis::LeftX, 0.0f);
-    Step(3);
+    PushStick(-1.0f);
+    EXPECT_EQ(Focused(), "KindShips");
+    EXPECT_EQ(Framed(), "KindShips");
+    // Let go, it is ready to step again, either way.
+    PushStick(-1.0f);
+    EXPECT_EQ(Focused(), "KindTanks");
+    PushStick(1.0f);
     EXPECT_EQ(Focused(), "KindShips");
 }
 
@@ -98,13 +135,7 @@
     PopupManager* popups = PopupManager::Instance;
     ASSERT_NE(popups, nullptr);
     int declined = 0;
-    PopupWindowData d;
-    d.popup = engine::Resources::Load<engine::Template>("UI Source/Menus/PopupWindow");
-    d.translate = false;
-    d.topLabel = "Leave?";
-    d.buttonDecline = ButtonData{true, {}, "No", [&declined] { ++declined; }};
-    d.buttonAccept = ButtonData{true, {}, "Yes", {}};
-    ASSERT_NE(popups->CreatePopup(d), nullptr);
+    ASSERT_NE(OpenQuestion("Leave?", declined), nullptr);
     Step();
     ASSERT_EQ(popups->OpenCount(), 1u);
     Key(engine::KeyCode::RightArrow);
@@ -116,5 +147,47 @@
     EXPECT_EQ(Target(), "Main") << "the first Escape only closed the window";
 }
 
+TEST_F(Navigation, StackedWindowsCloseFromTheTopDownAndTheFocusFollows) {
+    Boot();
+    int lowerDeclined = 0, upperDeclined = 0;
+    engine::GameObject* lower = OpenQuestion("Leave?", lowerDeclined);
+    ASSERT_NE(lower, nullptr);
+    Step();
+    engine::GameObject* upper = OpenQuestion("Really?", upperDeclined);
+    ASSERT_NE(upper, nullptr);
+    Step();
+    ASSERT_EQ(PopupManager::Instance->OpenCount(), 2u);
+    Key(engine::KeyCode::RightArrow);
+    EXPECT_TRUE(FocusInside(upper)) << Focused();
+    Key(engine::KeyCode::Escape);
+    EXPECT_EQ(upperDeclined, 1);
+    EXPECT_EQ(lowerDeclined, 0);
+    ASSERT_EQ(PopupManager::Instance->OpenCount(), 1u);
+    Key(engine::KeyCode::RightArrow);
+    EXPECT_TRUE(FocusInside(lower)) << Focused();
+    Key(engine::KeyCode::Escape);
+    EXPECT_EQ(lowerDeclined, 1);
+    EXPECT_EQ(PopupManager::Instance->OpenCount(), 0u);
+    EXPECT_EQ(Target(), "Main");
+    Key(engine::KeyCode::RightArrow);
+    EXPECT_TRUE(FocusInside(At("Canvas/Main"))) << "the menu is in reach again";
+}
+
+TEST_F(Navigation, EnterPressesTheWindowsButtonAndNotTheMenuBehindIt) {
+    Boot();
+    Key(engine::KeyCode::RightArrow);
+    ASSERT_EQ(Focused(), "KindTanks");
+    int declined = 0;
+    engine::GameObject* window = OpenQuestion("Leave?", declined);
+    ASSERT_NE(window, nullptr);
+    Step();
+    Key(engine::KeyCode::RightArrow);
+    ASSERT_TRUE(FocusInside(window)) << Focused();
+    // Whichever button it is, it closes the window.
+    Key(engine::KeyCode::Return);
+    EXPECT_EQ(PopupManager::Instance->OpenCount(), 0u);
+    EXPECT_EQ(Target(), "Main");
+}
+
 }  // namespace
 }  // namespace game
